The whole-task test on the desktop cannot tell whether its undo steps work. The phone is undone with Ctrl+Z and then through the menu, but nothing is checked in between, so a Ctrl+Z that does nothing is hidden by the menu's undo. The bad birthday is given up with Esc on a person who was given no birthday, so a field that Esc merely clears looks the same as one it restores. Make the test fail when either undo from the phone, or Esc in the birthday, does not bring the stored value back, and keep the existing checks.

The section on the pending phone edit types "7" at the end of the number, presses Ctrl+Z, types "5" at the end and picks the first entry of the edit menu. Between these steps it only settles the window and writes PNG files. Its comment says that the stored number comes back in the field, yet no expectation in the section says so. A person could see a failure in the pictures, but the test run itself cannot.

With the stored phone 0299998888, I can follow a broken Ctrl+Z through the present lines. The field reads 02999988887 after the "7" and still does after Ctrl+Z. The "5" makes it 029999888875, and the menu entry then brings back 0299998888. The field ends in the same state as when both undos work, so a later look at the stored phone cannot tell the two runs apart.

The birthday has a related weakness. After typing the phone, the test goes straight on to its picture of the new person and gives no birthday. The value kept in `birthday` is therefore probably empty, and the closing comparison only says that it is still the same. If Esc cleared the field instead of restoring it, the result would be the same empty value.

For the phone, the check has to come right after each undo, while the field is still on the screen. One alternative is to force a write after Ctrl+Z with the refused Ctrl+Delete and read the table. That would bring one more box and change the expected number of logged boxes. It would also store the name's edit early, so the menu undo would no longer run beside a pending name. Looking at the field avoids all of that.

Comparing raw pictures for equality would be unreliable, because the caret blinks. `difference` in the fixture gives the rectangle where two pictures differ, and `settledPicture` already treats a difference of at most 3 pixels in width as a caret. I use the same limit in a small helper, `looksAs`, so a caret that is on in one picture and off in the other does not count as changed text.

That limit only helps when the caret stands in the same place both times. If it stood after the click point in one picture and after the last digit in the other, the two bars would span a wide rectangle. I therefore press End before taking the reference picture and again after each undo. End should also collapse a selection, in case the undo leaves the restored text selected.

The reference picture must not be taken for granted either. If typing "7" had no visible effect, the comparison after Ctrl+Z would pass trivially. So the test first waits until the phone looks different from the reference, and only then undoes. The same is done for the "5" before the menu. Both digits should be drawn wider than the caret limit, which makes them suitable for this, so I keep them.

With the new checks, the broken Ctrl+Z fails at its own step: 02999988887 does not come to look like 0299998888 within 5000 milliseconds, and the message names Ctrl+Z. When Ctrl+Z works, the field matches the reference as soon as the restored text is drawn. The "5" then starts from the stored number, and the menu's undo is judged by its own effect alone.

The comment also promises that the name's edit stays. I take a picture of the name once the focus is in the phone, so no caret is in the name, and compare it after each undo. An undo that reverts the whole record would turn "khongs" back into "hong", which is far wider than a caret. I also check that the caret still blinks in the phone, since the following End and the typed digit depend on the focus being there.

For the birthday, the new person needs a real date. I type 19870615 with the same steps that the bad date uses, a click, Ctrl+A and the digits, before the click into the grid writes the person. Right after that write the test reads the birthday and the phone back, so the later undo checks rest on values known to be in the table.

I read the stored date as a number and not as text. The project keeps dates as 32-bit numbers whose decimal digits spell the year, month and day, while the text form may depend on a format. `storedBirthday` reads the field with `fldValue`, the way the contacts' owner number is already read, and answers -1 when the table or the record cannot be read. The text comparison at the end stays beside it.

After Esc there are two things to see. The field must no longer look like the picture taken of 20241399 before Tab, and it must still hold text, for which I use `inkIn` with the threshold of 20 that the name already uses. I do not compare it with an earlier picture of the good date, because the field may draw a date differently before and after an edit. The number read at the end settles which date it is.

While the box for the bad date is up, the stored birthday should still be 19870615, so I check that as well, after the clicks behind the box. This separates a bad date that was written and later put back from one that never reached the table. At the end, an Esc that clears the field would probably leave an empty date in the table, and the comparison with 19870615 would then fail.

The area in which the name's text stands is spelled out by hand for the grey and black checks. The new checks need the same area for the phone and the birthday, so I turn it into `fieldText` with the same offsets and let the name use it too. What still has to be confirmed is that the date field takes eight plain digits as a valid date, which the way the bad date is entered strongly suggests. The added waits and caret checks make the case somewhat longer.

@@ -43,6 +43,7 @@
 using qotest::kNameField;
 constexpr int kPhoneField = 2;
 constexpr int kBirthdayField = 4;
+constexpr int32_t kNewBirthday = 19870615;  // the new person's: typed as these digits, stored as this number
 constexpr uint32_t kGridWorkspace = 0x808080;  // a grid's area below its rows
 constexpr long kNewPerson = 300;  // the record the new person becomes (the sample has 300)
 
@@ -84,6 +85,40 @@
     return ink;
   }
   void picture(const char* name) { writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/" + name); }
+
+  // The part of the screen where a field's text stands.
+  RECT fieldText(int i) const {
+    POINT p = field(i);
+    return RECT{p.x - 6, p.y - 4, p.x + 150, p.y + 10};
+  }
+  // Whether a field's text looks as in an earlier picture of its area, but
+  // for a caret that blinks at the same place (a thin bar): press End
+  // before both when the caret is in the field.
+  bool looksAs(int i, const std::vector<uint32_t>& earlier) {
+    const RECT area = fieldText(i);
+    const RECT changed = difference(earlier, person->grab(area), area);
+    return changed.right - changed.left <= 3;
+  }
+  // The same, waited for: the field comes to look so, or otherwise.
+  bool comesToLookAs(int i, const std::vector<uint32_t>& earlier) {
+    return waitFor([&] { return looksAs(i, earlier); }, 5000);
+  }
+  bool comesToDifferFrom(int i, const std::vector<uint32_t>& earlier) {
+    return waitFor([&] { return !looksAs(i, earlier); }, 5000);
+  }
+
+  // The birthday stored for a person, as the number its digits spell
+  // (YYYYMMDD); -1 when it cannot be read.
+  int32_t storedBirthday(long record) {
+    if (storedPersonField(0, 0) == "?") return -1;  // sets the project's stamp
+    cTable people;
+    if (!people.open((app() + "/ADDRESS.YB").c_str())) return -1;
+    std::vector<char> r(static_cast<size_t>(people.recSize()));
+    int32_t date = 0;
+    if (!people.records().recRead(r.data(), record)) return -1;
+    if (!people.values().fldValue(r.data(), kBirthdayField, &date)) return -1;
+    return date;
+  }
 
   // Light grey pixels (the text of a deleted record) in an area.
   int lightGreyIn(const RECT& area) {
@@ -150,6 +185,13 @@
   EXPECT_TRUE(caretIn(kPhoneField)) << "Tab after the name did not go on to the phone";
   typeKeys("0299998888");
   settle(window);
+  // A birthday too: the bad date given up further down has a stored one to
+  // go back to, which a field merely cleared does not show.
+  person->click(field(kBirthdayField));
+  settle(window);
+  chord({XK_Control_L}, XK_a);
+  typeKeys(std::to_string(kNewBirthday).c_str());
+  settle(window);
   picture("whole_task_2_new_person.png");
 
   // A contact in the grid's new row: the click writes the person first;
@@ -158,6 +200,9 @@
   person->click(gridCell(0));
   ASSERT_TRUE(waitFor([&] { return storedPersonField(kNewPerson, kNameField) == "hong"; }, 8000))
       << "the new person was not written; " << stderrText();
+  // The values that the undone edits further down have to bring back.
+  EXPECT_EQ(storedPersonField(kNewPerson, kPhoneField), "0299998888");
+  EXPECT_EQ(storedBirthday(kNewPerson), kNewBirthday);
   settle(window);
   // While the person has no contact yet: Ctrl+Delete in the name deletes
   // the person, Ctrl+Shift+Delete brings the person back.
@@ -165,8 +210,7 @@
   settle(window);
   // The deleted person's fields stand in light grey, as a deleted row of
   // a grid; brought back, in black again.
-  const RECT nameText{field(kNameField).x - 6, field(kNameField).y - 4, field(kNameField).x + 150,
-                      field(kNameField).y + 10};
+  const RECT nameText = fieldText(kNameField);
   chord({XK_Control_L}, XK_Delete);
   EXPECT_TRUE(waitFor([&] { return storedPersonDeleted(kNewPerson) == 1; }, 8000)) << "Ctrl+Delete did not delete";
   settle(window);
@@ -225,19 +269,30 @@
   EXPECT_TRUE(caretIn(kNameField)) << "Home or End moved the focus out of the name";
 
   // A pending edit of the phone undone with Ctrl+Z and with the menu: the
-  // stored number comes back in the field; the name's edit stays.
+  // stored number comes back in the field; the name's edit stays. Each
+  // undo is looked at by itself, before the next edit: the menu's would
+  // take away a digit that Ctrl+Z had left, too.
   person->click(field(kPhoneField));
   settle(window);
   person->tap(XK_End);
+  settle(window);
+  const std::vector<uint32_t> storedPhone = settledPicture(fieldText(kPhoneField));
+  const std::vector<uint32_t> editedName = settledPicture(fieldText(kNameField));
   typeKeys("7");
+  EXPECT_TRUE(comesToDifferFrom(kPhoneField, storedPhone)) << "the 7 typed into the phone is not shown";
   settle(window);
   picture("whole_task_6_pending.png");
   chord({XK_Control_L}, XK_z);
   settle(window);
   picture("whole_task_6_undone.png");
+  person->tap(XK_End);
+  EXPECT_TRUE(comesToLookAs(kPhoneField, storedPhone)) << "Ctrl+Z did not bring the stored phone back";
+  EXPECT_TRUE(looksAs(kNameField, editedName)) << "Ctrl+Z in the phone changed the name";
+  EXPECT_TRUE(caretIn(kPhoneField)) << "Ctrl+Z moved the focus out of the phone";
   // Once more through the menu: 편집, its first entry 원상태로.
   person->tap(XK_End);
   typeKeys("5");
+  EXPECT_TRUE(comesToDifferFrom(kPhoneField, storedPhone)) << "the 5 typed into the phone is not shown";
   settle(window);
   chord({XK_Alt_L}, XK_e);
   settle(window);
@@ -245,6 +300,10 @@
   person->tap(XK_Return);
   settle(window);
   picture("whole_task_6_undone_by_menu.png");
+  person->tap(XK_End);
+  EXPECT_TRUE(comesToLookAs(kPhoneField, storedPhone)) << "the menu's undo did not bring the stored phone back";
+  EXPECT_TRUE(looksAs(kNameField, editedName)) << "the menu's undo in the phone changed the name";
+  EXPECT_TRUE(caretIn(kPhoneField)) << "the menu's undo moved the focus out of the phone";
 
   // Ctrl+Delete on the form writes the edited name first; the person has
   // a contact, so the delete is refused with one box and the person stays.
@@ -268,6 +327,8 @@
   settle(window);
   chord({XK_Control_L}, XK_a);
   typeKeys("20241399");
+  settle(window);
+  const std::vector<uint32_t> badDate = settledPicture(fieldText(kBirthdayField));
   person->tap(XK_Tab);
   ::Window dateBox = 0;
   ASSERT_TRUE(waitFor([&] { return (dateBox = otherWindowShown(main)) != 0; }, 10000)) << "no box for the bad date";
@@ -278,12 +339,19 @@
   }
   picture("whole_task_8_click_behind_box.png");
   EXPECT_EQ(windowsTitled("주소록").size(), 2u) << "one main window and one box";
+  EXPECT_EQ(storedBirthday(kNewPerson), kNewBirthday) << "the bad date reached the table";
   person->tap(XK_Return);
   EXPECT_TRUE(waitFor([&] { return windowsTitled("주소록").size() == 1; }, 10000)) << "a second box came";
   EXPECT_TRUE(caretIn(kBirthdayField)) << "the focus is not back in the bad date";
   person->tap(XK_Escape);
   settle(window);
   picture("whole_task_8_date_back.png");
+  // A date stands in the field again, and not the bad one; which one it
+  // is, the table tells at the end.
+  person->tap(XK_End);
+  settle(window);
+  EXPECT_FALSE(looksAs(kBirthdayField, badDate)) << "Esc left the bad date in the field";
+  EXPECT_GT(inkIn(fieldText(kBirthdayField)), 20) << "Esc cleared the birthday";  // a caret bar is less
 
   // The contacts grid's first column made wider by dragging its header
   // border: the border stands where the pointer let go.
@@ -314,6 +382,7 @@
   EXPECT_EQ(storedPersonField(0, kNameField), firstName);
   EXPECT_EQ(storedPersonField(0, kPhoneField), firstPhone);
   EXPECT_EQ(storedPersonField(kNewPerson, kBirthdayField), birthday);
+  EXPECT_EQ(storedBirthday(kNewPerson), kNewBirthday) << "Esc did not put the stored date back";
   EXPECT_EQ(boxesLogged().size(), 2u) << folder.read("boxes.log");
 }
 
